A `press` step takes one key with an optional count, so walking through a menu needs one line per key, and a short key sequence becomes a column of nearly identical lines. Let one `press` line hold several keys in order, each with its own optional count, for example `press knob plus 3 knob`. The result should be the same as writing the presses on separate lines. A misspelt later key should get a "did you mean" hint where one is close enough. Existing `press` lines and `click` keep their meaning, and the step help should describe the new form.

The `press` branch in `ParseLine` shares its code with `click`. It reads one key through `Choice`, stores the code 1..5 in `step.a` and, for `press` only, reads an optional count into `step.b` through `OptionalNumber`. After that the function calls `p.End()` and returns the single `Step`. One line can therefore describe only one key, and moving through a menu takes a line for each change of key.

Take `press knob plus 3 knob` on line 4 of a file. The present code accepts `knob` as key code 3 and then offers `plus` to `OptionalNumber`, which wants a count. The line is refused with "expected a number of presses 1..1000000000, found "plus"". The author has to write `press knob`, `press plus 3` and `press knob` on three lines. With the new behaviour the same line gives three `Press` steps, whose `a` and `b` are 3 and 1, then 4 and 3, then 3 and 1, all with line number 4.

The step list can already express this. `StepKind::Press` with a key code and a count is exactly what separate lines produce, so a sequence is just several such steps in a row. I prefer this to a new step kind or a list of keys inside `Step`, because either would need a change to the header and to whatever executes the steps. `ParseScenario` keeps its signature, so the runner, the web player, the benchmark and the ramp test go on calling it as they do now.

What has to give way is the assumption that a line yields one step. I make `ParseLine` return a `std::vector<Step>`. Most steps return a vector holding their one `Step`, an unknown first word returns an empty one, and `press` returns whatever a new helper, `ParsePress`, collects. The alternative is to keep the `Step` result and add an out-parameter for extra presses, but that would split one sequence over two places and make the caller put it together again.

The grammar stays unambiguous because no key name is a whole number. After a key, the next word is either another key, in which case the count is 1, or it is read as the count exactly as before. After a count, another key continues the sequence. The loop cannot run forever: it repeats only when the next word is a key, and `Choice` always consumes such a word. When something fails, the word left standing is not a key, so the loop ends there.

Error texts need some care. Today `press f1 0` and `press f1 2 3` are refused by the range check and by `End` respectively, and I want both messages unchanged. Integers therefore still go through `OptionalNumber` and `End`. A word that is neither a key nor an integer is different, because it may now be a misspelt key. For `press f1 knbo` I keep the expected part, "a number of presses 1..1000000000", but pass the key names to `Fail`, so it can append "; did you mean knob?" if `NearestName` finds the word close enough.

The same applies after a count: `press f1 2 knbo` still says that the end of the line is expected, now with the key names as candidates. I could reword both messages to mention another key. However, that would change text that existing lines already produce, and tests probably compare some of it. The hint gives the author what is needed to correct the word without disturbing that wording.

`Fail` expects a candidate list that ends in a `nullptr`, so I add that terminator to `KeyNames` and use the table directly. `KeyName` checks for codes 1 to 5 before it indexes, so it can never reach the extra entry. The terminator also gives the function that recognises a key a natural end for its loop. At the end of a line `Word` returns an empty string, which equals none of the names, so that function needs no separate test for the end.

`click` stays a single-key step. The help text itself says that a second click before a pass is lost, so a row of clicks on one line would invite a mistake that `press` avoids. The two words now have separate branches, but both read their key through the same small helper, so the accepted names and the message for a bad first key remain identical.

In `ParseScenario` the power and passes-per-clock checks look at one step per line. All the steps of a line have the same kind, so checking the first is enough, and `press f1 f2` while the instrument is off gives one error rather than two. `front()` is safe because the empty vector comes only from an unknown word, and the `Failed` test has already returned in that case. If a later key is wrong, the presses before it on that line are dropped too, which matches the way a failed line adds no step today.

Several consecutive steps can now carry the same line number. That is the right number for a message, since it points at the text the author wrote, and I expect the runner to use it only for such messages. It is still worth checking that neither the runner nor the web player treats the line number as a unique key for a step.

A test should pin down the three steps from `press knob plus 3 knob`, including their counts and shared line number, and compare them with the steps from three separate lines. It should also check that `press plus 3` still gives one step, that `press f1 0` and `press f1 2 3` keep their messages, and that `press f1 knbo` adds no steps. One more case should confirm that `press f1 f2` before `on` adds exactly one error, and that `click f1 f2` is still refused.

@@ -28,8 +28,9 @@
     "                           the slider at FROM, then one equal step before each of CLOCKS clock\n"
     "                           events (with their passes), the last one exactly on TO\n"
     "  zavo on|off              the ZAVO On/Off check box\n"
-    "  press K [N]              click K, then one pass, N times (default 1); K is f1, f2, knob,\n"
-    "                           plus or minus\n"
+    "  press K [N] [K [N]] ...  click K, then one pass, N times (default 1); K is f1, f2, knob,\n"
+    "                           plus or minus; further keys on the line follow in order, each\n"
+    "                           with its own N: press knob plus 3 knob\n"
     "  click K                  click K without a pass (a second click before a pass is lost)\n"
     "  pass [N]                 N loop passes (default 1)\n"
     "  clock [N]                N clock events of 100 ms, each followed by passes-per-clock passes\n"
@@ -86,9 +87,9 @@
                               {"green", ColGreen}, {"yellow", ColYellow}, {"grey", ColGrey},
                               {"darkgrey", ColDarkGrey}, {"lightgrey", ColLightGrey}};
 
-// A key's code is its index plus one, which is why ParseLine adds 1 to the Choice result and
-// KeyName subtracts it.
-constexpr const char* KeyNames[] = {"f1", "f2", "knob", "plus", "minus"};  // key codes 1..5
+// A key's code is its index plus one, which is why ParseKey adds 1 to the Choice result and
+// KeyName subtracts it. The trailing nullptr makes the table usable as Fail's candidate list.
+constexpr const char* KeyNames[] = {"f1", "f2", "knob", "plus", "minus", nullptr};  // key codes 1..5
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f, which a plain
@@ -457,7 +458,46 @@
     }
 }
 
-Step ParseLine(LineParser& p, int line) {
+// Takes a key name and returns its code 1..5.
+int64_t ParseKey(LineParser& p) {
+    return 1 + p.Choice({KeyNames[0], KeyNames[1], KeyNames[2], KeyNames[3], KeyNames[4]},
+                        "a key: f1, f2, knob, plus or minus");
+}
+
+// Whether the next word is a key name; false at the end of the line, where Word gives "".
+bool AtKey(LineParser& p) {
+    const std::string word = p.Word();
+    for (size_t i = 0; KeyNames[i]; ++i)
+        if (word == KeyNames[i]) return true;
+    return false;
+}
+
+// Where another key could follow, a word that is neither a key nor a number may be a misspelt key,
+// so it is refused with the keys as candidates for the hint.
+void RefuseMisspeltKey(LineParser& p, const std::string& expected) {
+    if (!p.AtEnd() && !AtKey(p) && !LineParser::IsInteger(p.Word())) p.Fail(expected, KeyNames);
+}
+
+// K [N] [K [N]] ... after "press": one Press step per key, in the order written, each a copy of
+// step with the key's code in a and its count in b.
+std::vector<Step> ParsePress(LineParser& p, Step step) {
+    // Example: press knob plus 3 knob gives knob once, plus three times, knob once. The loop goes
+    // on only at a key name, which ParseKey always consumes.
+    std::vector<Step> presses;
+    do {
+        step.a = ParseKey(p);
+        RefuseMisspeltKey(p, "a number of presses 1.." + std::to_string(ManyPasses));
+        step.b = AtKey(p) ? 1 : p.OptionalNumber(1, 1, ManyPasses, "a number of presses");
+        presses.push_back(step);
+    } while (AtKey(p));
+    RefuseMisspeltKey(p, "the end of the line");
+    p.End();
+    return presses;
+}
+
+// The steps of one line, all of one kind: one step, or for press one per key. An unknown first
+// word gives none.
+std::vector<Step> ParseLine(LineParser& p, int line) {
     // kind starts as On only so the Step is complete; a line that fails is discarded by
     // ParseScenario whatever kind it holds.
     Step step;
@@ -474,7 +514,7 @@
     if (!known) {
         p.Fail("a step (on, off, rpm1, rpm2, zavo, press, click, pass, clock, passes-per-clock, seconds, "
                "minutes, hours, ramp, expect, set, shot, compare, movie, atlas, end, random)", steps);
-        return step;
+        return {};
     }
     p.Skip();
     if (word == "on") {
@@ -495,13 +535,13 @@
     } else if (word == "zavo") {
         step.kind = StepKind::Zavo;
         step.a = p.Choice({"off", "on"}, "\"on\" or \"off\"");
-    } else if (word == "press" || word == "click") {
-        step.kind = word == "press" ? StepKind::Press : StepKind::Click;
-        // Key codes 1..5 as in KeyNames; press also takes a repeat count into step.b, defaulting
-        // to 1.
-        step.a = 1 + p.Choice({KeyNames[0], KeyNames[1], KeyNames[2], KeyNames[3], KeyNames[4]},
-                              "a key: f1, f2, knob, plus or minus");
-        if (step.kind == StepKind::Press) step.b = p.OptionalNumber(1, 1, ManyPasses, "a number of presses");
+    } else if (word == "press") {
+        step.kind = StepKind::Press;
+        return ParsePress(p, step);
+    } else if (word == "click") {
+        // One key only: a second click before a pass would be lost.
+        step.kind = StepKind::Click;
+        step.a = ParseKey(p);
     } else if (word == "pass") {
         step.kind = StepKind::Pass;
         step.a = p.OptionalNumber(1, 1, ManyPasses, "a number of passes");
@@ -558,7 +598,7 @@
         step.b = p.Number(1, ManyPasses, "a number of passes");
     }
     p.End();
-    return step;
+    return {step};
 }
 
 // The steps that make clock events; press, pass and click do not, so they alone cannot carry a
@@ -712,9 +752,12 @@
         // Blank and comment-only lines give no tokens and no step.
         if (tokens.empty()) return;
         LineParser parser(path, number, tokens, errors);
-        const Step step = ParseLine(parser, number);
+        const std::vector<Step> steps = ParseLine(parser, number);
         // A failed line already holds its error in errors, pushed by the parser.
         if (parser.Failed()) return;
+        // A line that parsed gives at least one step, and all its steps are of one kind, so the
+        // first stands for the line in the checks below and a refused line gives one error.
+        const Step& step = steps.front();
         const std::string at = path + ":" + std::to_string(number) + ": ";
         switch (step.kind) {
         case StepKind::On: power = Power::On; break;
@@ -742,7 +785,7 @@
             break;
         default: break;
         }
-        scenario.steps.push_back(step);
+        scenario.steps.insert(scenario.steps.end(), steps.begin(), steps.end());
     });
     // Reported only when this file added no other error; the check after the mark tells an empty
     // file from one holding only comments, as with a file of just "# notes".
